The interrupt tests check that a run stops on a signal, but not much of what it reports about that signal. They give watch_interrupts no outcome, so a failure message that dropped it would pass. They also raise one signal per case, so an implementation where a later signal replaces the first would go unnoticed. Please cover the outcome and the "done" text in the message, the descriptor turning readable when a signal arrives, and the first of two signals being the one that counts. An ignored hang-up should also leave the descriptor quiet, and the throwing and dying calls should simply return. Runs depend on these promises when they are stopped.

The interrupt interface promises more than these tests hold it to. The case where the child interrupts us calls watch_interrupts() with no argument and accepts any standard error text that contains "interrupted by SIGTERM". The header says the argument is the run's own word on what an interrupted run leaves, and that it is said after the signal. With nothing passed in, the case cannot tell whether that word reaches the user.

The same narrowness shows in the case for die_if_interrupted. It raises SIGHUP once, calls the function and expects the process to end by SIGHUP. That proves the signal is raised again, but not which signal is chosen when there are several. The header describes pending_interrupt as the first interrupt's signal number, and the order matters in practice: a closing terminal can send a hang-up and be followed by another signal while the run is still cleaning up.

For the outcome, the simplest step is to give the running-child case a real one. I pass "this run's scratch files were removed" and expect "interrupted by SIGTERM.*this run's scratch files were removed". A message of just "interrupted by SIGTERM" satisfies the present pattern and fails the new one. The ".*" is deliberate: the header fixes that the outcome comes after the signal, but not the punctuation between them, and a test should not settle that by accident. This case also takes the message through run_tool, which is documented to throw the interruption's Failure, so it checks the path a stopped run really takes.

The done text needs a case of its own, because it is an argument of throw_if_interrupted. The new case passes "talk_r.mp4 was written", catches the Failure and looks for that text in what(). I considered putting both texts into one pattern, but that would fix their order relative to each other, and the header does not state that order outright. So the child looks for the done text itself and exits with 2 if it is absent, while the outer pattern checks the signal and the outcome. When both are there, the exit status is 128 + SIGINT, which is 130.

That case also calls throw_if_interrupted once before any signal is raised. The header says it throws when an interrupt arrived, so this first call has to return. The call stands outside the try block, so a Failure thrown too early escapes the death test statement and GoogleTest counts it as a failure instead of mistaking it for the expected one. The die_if_interrupted case gets the same kind of early call before its first raise, since that function is documented to return when none arrived.

The descriptor is the part that a waiting loop depends on. A small helper polls interrupt_fd() with a zero timeout and reports whether POLLIN is set, so a broken descriptor makes a test fail at once instead of hanging it. A read would be the obvious alternative, but it could block when nothing has arrived, and it could consume whatever makes the descriptor readable. Polling leaves that state as it is. The helper needs poll.h, which becomes one more include.

The new descriptor case first requires a descriptor that is not negative and not yet readable, and exits with 1 otherwise. It then raises SIGTERM and exits with 0 only if the descriptor is readable, or with 2 if it is not. The check before the signal matters as much as the one after it: a descriptor that is always readable would pass a test that looks only afterwards, yet it would wake a waiting loop for no reason. Separate exit statuses tell the two faults apart in a failing report.

For the order of signals I cover both the query and its consequence. One new case raises SIGTERM and then SIGINT, and expects pending_interrupt() to equal SIGTERM. The die_if_interrupted case now raises SIGHUP and then SIGINT, and still expects death by SIGHUP. If the handler kept the latest signal, the present single raise of SIGHUP would still pass. Under the new lines that process would end by SIGINT, and KilledBySignal(SIGHUP) would reject it. I use two different signals because a repeat of the same one could not show which was kept.

The ignored hang-up case currently asks only whether pending_interrupt() is 0. A run also meets the signal through the descriptor, throw_if_interrupted and die_if_interrupted, so all three belong there. Both calls must return, and the descriptor must not be readable when the final status is computed. If die_if_interrupted wrongly acted on the SIGHUP, it would restore the default action and kill the process, so the expected exit status of 0 would not appear. The helper is also harmless if interrupt_fd() is -1, because poll skips negative descriptors and returns 0.

The new cases stay inside EXPECT_EXIT, because a caught interrupt stays pending for the rest of the process and would leak into whatever test runs next. Those that need a caught signal also call start_as_in_the_foreground() first. Without it, a runner started with SIGINT ignored would make raise(SIGINT) do nothing, and the message case would fail for a reason unrelated to the code under test.

I leave out the promise that interrupt_fd() is -1 when interrupts are not watched. Checking it would depend on nothing else in the test program having started watching before the child is forked, and that still has to be checked. Nothing here asks for a change in the program: each expectation follows from what the interrupt functions already document. The existing expectations on signals and exit statuses stay, and the message pattern only becomes stricter.

@@ -1,6 +1,7 @@
 #include "process/interrupts.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     ::signal(signal_number, SIG_DFL);
 }
 
+// Whether interrupt_fd is readable now; does not wait, and reads nothing.
+bool interrupt_fd_readable() {
+  pollfd watched = {.fd = interrupt_fd(), .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(Interrupts, SignalBeforeTheChildStartsRunsNoChild) {
   const testing::TempDir folder;
   const std::string marker = (folder / "started").string();
@@ -64,7 +71,7 @@
   EXPECT_EXIT(
       {
         start_as_in_the_foreground();
-        watch_interrupts();
+        watch_interrupts("this run's scratch files were removed");
         const auto begun = std::chrono::steady_clock::now();
         try {
           run_tool("bash", {"-c", "kill -TERM $PPID; exec sleep 60"},
@@ -77,7 +84,8 @@
         }
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "interrupted by SIGTERM");
+      ::testing::ExitedWithCode(128 + SIGTERM),
+      "interrupted by SIGTERM.*this run's scratch files were removed");
 }
 
 TEST(Interrupts, DieEndsByTheSameSignal) {
@@ -85,11 +93,57 @@
       {
         start_as_in_the_foreground();
         watch_interrupts();
+        die_if_interrupted();  // returns: none arrived yet
         ::raise(SIGHUP);
+        ::raise(SIGINT);  // comes second, so it does not count
         die_if_interrupted();
         ::_exit(0);
       },
       ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST(Interrupts, LaterSignalDoesNotReplaceTheFirst) {
+  EXPECT_EXIT(
+      {
+        start_as_in_the_foreground();
+        watch_interrupts();
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::_exit(pending_interrupt() == SIGTERM ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Interrupts, DescriptorTurnsReadableWhenASignalArrives) {
+  EXPECT_EXIT(
+      {
+        start_as_in_the_foreground();
+        watch_interrupts();
+        if (interrupt_fd() < 0 || interrupt_fd_readable()) ::_exit(1);
+        ::raise(SIGTERM);
+        ::_exit(interrupt_fd_readable() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Interrupts, MessageSaysWhatWasDoneAndWhatIsLeft) {
+  EXPECT_EXIT(
+      {
+        start_as_in_the_foreground();
+        watch_interrupts("this run's scratch files were removed");
+        throw_if_interrupted("talk_r.mp4 was written");  // returns: none arrived yet
+        ::raise(SIGINT);
+        try {
+          throw_if_interrupted("talk_r.mp4 was written");
+        } catch (const Failure& failure) {
+          const std::string message = failure.what();
+          if (message.find("talk_r.mp4 was written") == std::string::npos) ::_exit(2);
+          exit_as_main_would(failure);
+        }
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT),
+      "interrupted by SIGINT.*this run's scratch files were removed");
 }
 
 TEST(Interrupts, IgnoredSignalStaysIgnored) {
@@ -99,7 +153,10 @@
         ::signal(SIGHUP, SIG_IGN);
         watch_interrupts();
         ::raise(SIGHUP);
-        ::_exit(pending_interrupt() == 0 ? 0 : 1);
+        // Both return: an ignored signal is no interrupt.
+        throw_if_interrupted();
+        die_if_interrupted();
+        ::_exit(pending_interrupt() == 0 && !interrupt_fd_readable() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
